Refuse an out-of-range `nargout` for the right reason. Today a string such as "99999999999999999999" is rejected as not corresponding to a number, although it plainly is one and the same value as an int is reported as too large. Where `long` has 32 bits, an int above that range is even accepted as 2147483647. An int subclass with its own `__int__` can also have a wrong number quoted in the message. A count that is too large or negative should get the matching range error, quoting the count that was passed, so that callers can see what to correct.

The contract for `nargout` is that a negative count is refused, and that a count beyond the 32 bits the message carries is refused with the "was greater than 2147483647" text. `checkRange` is the place that says so. The trouble is that some counts never reach it, and others reach it with the wrong value or the wrong digits.

The string case is the most visible. `stringToLong` calls `std::stol` and catches `std::exception`, so `std::invalid_argument` and `std::out_of_range` both become an empty optional. `parseNargout` then has a single answer for an empty optional, which is `kNargoutNotNumber`. For "99999999999999999999", `std::stol` does read a number and throws `std::out_of_range` because it does not fit. The caller is told that the string is no number, which is false and points to the wrong mistake.

The int case has a subtler fault. When `PyLong_AsLongAndOverflow` reports overflow, the code passes `LONG_MIN` or `LONG_MAX` to `checkRange` as a stand-in for the real value. That works where `long` has 64 bits, since `LONG_MAX` is then far above the `std::int32_t` maximum. Where `long` has 32 bits, as on Windows, `LONG_MAX` equals that maximum, so `n > std::numeric_limits<std::int32_t>::max()` is false. An int of 3000000000 is then accepted and stored as 2147483647. This matters for the string case too: if I simply handed `LONG_MAX` over for strings, they would be accepted silently on the same platforms.

The third fault is in `decimalText`. It calls `PyNumber_Long` so that an int subclass with its own `__str__` does not print itself differently. But for a subclass, `PyNumber_Long` goes through `__int__`, which the subclass may also override. If such an object holds 10**20 and its `__int__` returns 5, the range test correctly sees an overflow, yet the message says that 5 is greater than 2147483647.

All three faults come from the same weakness: the value being tested and the text being quoted travel separately, and each branch builds them in its own way. I therefore put them together in a small `Count` struct, which both the string reader and the int reader produce and which `checkRange` consumes. The value may be held at a limit when the real count lies beyond it, and the decimal text still describes the real count. `parseNargout` is then left with choosing the reader by type and reporting a string without a number.

For the value I use `long long` instead of `long`, with `std::stoll` and `PyLong_AsLongLongAndOverflow`. `long long` has at least 64 bits on every platform, so `LLONG_MAX` is always greater than the 32-bit maximum, and a held value can never slip through the upper check. `std::stoll` accepts the same leading blanks, sign and trailing characters as `std::stol`, so the reading of strings is unchanged apart from the wider range. The alternative is to keep `long` and give `checkRange` an extra overflow flag. That would add a second condition that both branches have to set correctly, whereas the wider type makes the existing comparison sufficient.

When `std::stoll` throws `std::out_of_range`, it returns no value, so the sign and the digits must come from the text. By then the text is known to consist of blanks, an optional sign and a run of digits, possibly followed by other characters. Hence the first digit marks the start of the number, and a '-' directly before it makes it negative. I cut the run at the first character that is not a digit, which also covers an embedded NUL, and I drop leading zeros so that the message shows the number as an int would be printed. The run cannot consist of zeros only, because zero is not out of range.

With the present code, "99999999999999999999" gives an empty optional and the `kNargoutNotNumber` error. With the new code it gives a `Count` with `LLONG_MAX` and the text 99999999999999999999, and `checkRange` refuses it with that number in parentheses, followed by `kTooLarge`. For " -0099999999999999999999x", the new code yields `LLONG_MIN` and the text -99999999999999999999, so the error is the less-than-zero one. Strings such as "abc" still throw `std::invalid_argument`, which the remaining `std::exception` handler turns into the not-a-number error as before.

For the digits of an int I call `PyLong_Type.tp_repr` directly on the object. That is int's own printing, applied to the stored value, so neither `__int__` nor `__str__` nor `__repr__` of a subclass is consulted. It also means that no user code runs while an error message is being built. Calling `PyObject_Repr` instead would dispatch to the subclass again, which is exactly what has to be avoided. Python's limit on the number of printed digits still applies to this call, so `decimalText` keeps its fallback to an empty string and its rule that out of memory stays pending.

Error handling otherwise keeps its shape. A string that cannot be encoded as UTF-8 still ends in the not-a-number error, and a pending MemoryError is still not overwritten, because `fail` leaves it alone. In the int reader, a result of -1 with a Python error pending yields an empty optional, and `parseNargout` returns false without setting anything on top of it. Counts that fit go through `countOf`, whose `std::to_string` produces the same text as today.

Only the `nargout` handling is affected, and the signature of `parseKeywords` stays as it is, so the two entry points that call it need no adjustment. Callers notice a different ValueError text for strings beyond the range of `long`, and a correct number for the int subclasses described above. On platforms with a 32-bit `long`, they also get a ValueError where a too large int used to be accepted. The exception type for the strings does not change, so code that catches ValueError keeps working.

Tests should pin the full message for "99999999999999999999" and for its negative, once with blanks, leading zeros and trailing characters around the digits. An int and a string of the same value should give the same text. An int subclass that overrides `__int__` and `__str__` and holds 10**20 should be reported with its own digits. At the boundary, 2147483647 should be accepted and 2147483648 refused in both forms. On a platform with a 32-bit `long`, that last check also covers the silent acceptance, so the suite should probably run there as well.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pyutil/error.h"
 #include "pyutil/ref.h"
@@ -45,16 +46,39 @@
     return true;
 }
 
-// A str read the way std::stol reads it; nothing when no number can be read or it is out of long's range.
-std::optional<long> stringToLong(PyObject* value) {
+// A count as `nargout` gives it: its value, held at long long's limits when it lies beyond them (so still
+// outside 32 bits on every platform), and its decimal text for messages.
+struct Count {
+    long long value;
+    std::string decimal;
+};
+
+Count countOf(long long n) { return {n, std::to_string(n)}; }
+
+// The count in a text whose number std::stoll found out of range: blanks, perhaps a sign, then the digits.
+Count countBeyondRange(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    const bool negative = first > 0 && text[first - 1] == '-';
+    std::string_view digits = text.substr(first);
+    digits = digits.substr(0, digits.find_first_not_of(kDigits));
+    digits.remove_prefix(digits.find_first_not_of('0'));  // zero is in range, so another digit follows
+    return {negative ? LLONG_MIN : LLONG_MAX, (negative ? "-" : "") + std::string(digits)};
+}
+
+// A str read the way std::stoll reads it, also beyond its range; nothing when no number can be read.
+std::optional<Count> stringToCount(PyObject* value) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &size);
     if (!text) {
         pyutil::clearOrdinary();  // text UTF-8 cannot carry holds no number either; out of memory stays
         return std::nullopt;
     }
+    const std::string_view view(text, static_cast<std::size_t>(size));
     try {
-        return std::stol(std::string(text, static_cast<std::size_t>(size)));
+        return countOf(std::stoll(std::string(view)));
+    } catch (const std::out_of_range&) {
+        return countBeyondRange(view);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -62,8 +86,8 @@
 
 // The decimal text of an int for messages; "" when Python cannot print it (more digits than it allows).
 std::string decimalText(PyObject* value) {
-    Ref exact = Ref::steal(PyNumber_Long(value));  // an int subclass may print itself otherwise
-    Ref text = exact ? Ref::steal(PyObject_Str(exact.get())) : Ref();
+    // int's own repr of the stored value: a subclass may convert or print itself otherwise.
+    Ref text = Ref::steal(PyLong_Type.tp_repr(value));
     const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
     if (!utf8) {
         pyutil::clearOrdinary();  // the caller's failure follows; out of memory stays
@@ -72,29 +96,33 @@
     return utf8;
 }
 
-bool checkRange(long n, const std::string& decimal, KeywordOptions& out) {
-    if (n < 0) return fail(PyExc_ValueError, (kNargoutPrefix + decimal + kLessThanZero).c_str());
-    if (n > std::numeric_limits<std::int32_t>::max())
-        return fail(PyExc_ValueError, (kNargoutPrefix + decimal + kTooLarge).c_str());
-    out.nargout = static_cast<std::int32_t>(n);
+// The count an int holds; nothing when a Python error is set.
+std::optional<Count> intToCount(PyObject* value) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (n == -1 && PyErr_Occurred()) return std::nullopt;
+    // Beyond long long on either side: still a negative or a too large count, reported with its digits.
+    if (overflow != 0) return Count{overflow < 0 ? LLONG_MIN : LLONG_MAX, decimalText(value)};
+    return countOf(n);
+}
+
+bool checkRange(const Count& count, KeywordOptions& out) {
+    if (count.value < 0) return fail(PyExc_ValueError, (kNargoutPrefix + count.decimal + kLessThanZero).c_str());
+    if (count.value > std::numeric_limits<std::int32_t>::max())
+        return fail(PyExc_ValueError, (kNargoutPrefix + count.decimal + kTooLarge).c_str());
+    out.nargout = static_cast<std::int32_t>(count.value);
     return true;
 }
 
 bool parseNargout(PyObject* value, KeywordOptions& out) {
     if (PyUnicode_Check(value)) {
-        const std::optional<long> n = stringToLong(value);
-        if (!n) return fail(PyExc_ValueError, kNargoutNotNumber);
-        return checkRange(*n, std::to_string(*n), out);
+        const std::optional<Count> count = stringToCount(value);
+        if (!count) return fail(PyExc_ValueError, kNargoutNotNumber);
+        return checkRange(*count, out);
     }
     if (PyLong_Check(value)) {
-        int overflow = 0;
-        const long n = PyLong_AsLongAndOverflow(value, &overflow);
-        if (n == -1 && PyErr_Occurred()) return false;
-        if (overflow != 0) {
-            // Beyond long on either side: still a negative or a too large count, reported with its digits.
-            return checkRange(overflow < 0 ? LONG_MIN : LONG_MAX, decimalText(value), out);
-        }
-        return checkRange(n, std::to_string(n), out);
+        const std::optional<Count> count = intToCount(value);
+        return count && checkRange(*count, out);
     }
     return fail(PyExc_ValueError, kNargoutWrongType);
 }
